The tests for the platform wrappers mostly check the 0 / -1 answers through the real message box, folder picker and clipboard. They don't check that the caption and the start folder reach the picker, or that the message box and the clipboard service offered at the time receive their text unchanged. Please cover this without opening a window, and include a chosen folder that differs from the start folder. The two tests that take a service away should also restore it if the wrapper throws, so that one failure can't spoil the tests after it.

The wrappers are thin: each takes a few arguments, passes them to a platform service and turns the outcome into 0 or -1. That gives two things to get wrong, the answer and the arguments. The present tests deal mainly with the answer, and apart from the shell tests they reach the arguments only as far as a real window or the real clipboard shows them.

The folder picker has the clearest gap. The successful case picks `FDir.path()` and then expects `folder` to equal `FDir.path()`. `Select` probably starts the picker in that same directory, so a wrapper that simply copied its start folder into `folder` would satisfy the check. The caption isn't compared there either.

The second weakness is in the two tests that run without a service. Each one fetches the service pointer, calls `RemovePlatformService`, calls the wrapper and then registers the pointer again by hand. The comment in the picker test points out that a failed `EXPECT_EQ` doesn't end the test, which is right, but an exception does. GoogleTest normally catches it, reports the failure and moves on to the next test, and the `AddPlatformService` line has been skipped by then.

An exception isn't far-fetched here. `TDialogServiceSync::ShowMessage` is documented to raise `Exception` when the platform offers no dialog service, so throwing is an established reaction to a missing service in this program. If `SelectFolder` ever reacted that way, the registry would stay without a dialog service, and later tests that need one would fail for a reason unrelated to them.

Both problems come down to the same need: a test has to put something else in the registry for a while and be sure that the earlier service returns. I'll write a small scoped class template, `TServiceSwap`, which remembers the service offered now, offers another one or none, and puts the remembered one back in its destructor. Stack unwinding runs that destructor when the wrapper throws, and an early return runs it as well.

The registry suits this well. `SupportsPlatformService` yields the current pointer, and `AddPlatformService` replaces any earlier service of the same type. A null pointer passed to the swap means that no service is offered, and I map it to `RemovePlatformService` instead of storing a null entry. The destructor uses the same rule, so if no service was registered beforehand, none is registered afterwards.

To observe the arguments I'll use two recording classes that implement `IFMXDialogService` and `IFMXClipboardService`. The dialog one stores the message, the caption and the start folder, then returns a folder chosen by the test. The clipboard one stores the text of the `TValue` it receives. I could instead read the window title from the real `QFileDialog`, but that ties the check to how Qt presents a caption and where it starts browsing. The interface is where the wrapper's own work ends, so checking there isolates the wrapper.

For the picker, take the caption "Pick the target", the start folder `FDir.path()` and the answer `FDir.filePath("chosen")`, with `folder` starting as "/previous". The wrapper should answer 0, the recorder should hold that caption and that start folder, and `folder` should end as the path to "chosen". A wrapper that returned the start folder fails this, whereas it satisfies a check that compares `folder` with `FDir.path()` alone. The directory "chosen" needn't exist, because the recorder answers without looking at the disk.

For the message box I want texts that a careless conversion would damage: "first\r\nsecond", which has a line break, and "<b>x</b> & y", which contains markup and an ampersand. Both must reach `ShowMessage` as given, with the answer 0. The recorded message is an optional value, so a call that never arrives can't be mistaken for an empty message. The existing test with the real box stays, since it proves that a box actually appears and that clicking OK ends the call.

The clipboard test hands over "a.txt\r\nb.txt\r\n" and then the empty text, and compares the recorded text after each call. Because the first text is still stored when the second call starts, an empty text that never arrived would be noticed. The desktop clipboard is set to "before" at the start and must still hold "before" at the end. This shows that the wrapper uses the service on offer and doesn't write to the desktop clipboard directly.

The two tests without a service become shorter, but their checks stay the same. Both still assert first that a service is offered, since otherwise taking it away would prove little. With no picker, `SelectFolder` must answer -1 and leave "/previous" in place. With no clipboard service, `CopyTextToClipboard("after")` must answer 0 and leave "before". The clipboard test holds its result in a variable today so that the service is back before the checks run. That isn't necessary, because the final check reads `QGuiApplication::clipboard()` and not the registry.

Lifetimes need some care. The registry stores a bare pointer, and the caller has to keep the service alive while it is offered. In each test I therefore declare the recorder before the swap. Local objects are destroyed in reverse order, so the swap puts the earlier service back while the recorder still exists. The swap is also non-copyable, because a copy would restore the same service a second time at a moment the test doesn't control.

One expectation stays out on purpose. A cancelled picker is documented to leave `folder` empty, but the dialog service's own description only says that it returns false, so either the wrapper or the service may be doing the emptying. A recorder that cancels would force me to guess which. The existing cancellation test covers the combined behaviour through the real dialog, so my recorder always chooses a folder.

The new message test relies on `TDialogServiceSync` taking its service from the registry, which its documented exception strongly suggests. If it opened its own box instead, the test would wait for a user, so that is the first thing to confirm when it runs. No production code has to change for any of this. The opening comment should also mention what the wrappers hand on, since the file will then check that as well as the answers.

@@ -1,5 +1,5 @@
 // The wrappers' 0 / -1 answers over the shell, the message box, the folder
-// picker and the clipboard.
+// picker and the clipboard, and what they hand on to those services.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
@@ -20,6 +20,59 @@
 #include "utility/platformwrappers.h"
 
 namespace {
+// Offers service in place of the platform's own, or none for a null pointer. The destructor puts
+// the earlier one back, also when the wrapper under test throws.
+template <class Service> class TServiceSwap {
+public:
+    explicit TServiceSwap(Service *service)
+    {
+        TPlatformServices::Current().SupportsPlatformService(FEarlier);
+        Offer(service);
+    }
+    ~TServiceSwap() { Offer(FEarlier); }
+    TServiceSwap(const TServiceSwap &) = delete;
+    TServiceSwap &operator=(const TServiceSwap &) = delete;
+
+private:
+    static void Offer(Service *service)
+    {
+        if (service) {
+            TPlatformServices::Current().AddPlatformService(service);
+        } else {
+            TPlatformServices::Current().RemovePlatformService<Service>();
+        }
+    }
+
+    Service *FEarlier = nullptr;
+};
+
+// Notes what it is asked to show and answers at once, without a window; the picker always chooses
+// FAnswer.
+class TRecordingDialogService : public IFMXDialogService {
+public:
+    void ShowMessage(const String &message) override { FMessage = message; }
+    bool SelectDirectory(const String &caption, const String &startFolder, String &folder) override
+    {
+        FCaption = caption;
+        FStartFolder = startFolder;
+        folder = FAnswer;
+        return true;
+    }
+
+    std::optional<String> FMessage;
+    String FCaption;
+    String FStartFolder;
+    String FAnswer;
+};
+
+// Notes the text it is given and leaves the desktop's clipboard alone.
+class TRecordingClipboardService : public IFMXClipboardService {
+public:
+    void SetClipboard(const TValue &value) override { FText = value.AsString(); }
+
+    std::optional<String> FText;
+};
+
 // Puts a recording function in place of the shell opener, so a test chooses the shell's answer
 // through FAnswer and reads back what the wrapper passed on.
 class RunShellExecuteTest : public ::testing::Test {
@@ -105,6 +158,17 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(ShowInfoMessage, HandsTheTextOnUnchanged)
+{
+    TRecordingDialogService box;
+    TServiceSwap<IFMXDialogService> offered(&box);
+    // Line ends and markup characters are what a conversion on the way would damage.
+    for (const String &text : {String("first\r\nsecond"), String("<b>x</b> & y")}) {
+        EXPECT_EQ(ShowInfoMessage(text), 0);
+        EXPECT_EQ(box.FMessage, text);
+    }
+}
+
 class SelectFolderTest : public ::testing::Test {
 protected:
     // Answers the picker with folder, or cancels it when folder is empty.
@@ -135,6 +199,19 @@
     EXPECT_EQ(folder, FDir.path());
 }
 
+TEST_F(SelectFolderTest, HandsOnCaptionAndStartFolderAndGivesTheAnswerBack)
+{
+    TRecordingDialogService picker;
+    // Not the start folder, so giving that one back would not pass for the answer.
+    picker.FAnswer = FDir.filePath("chosen");
+    TServiceSwap<IFMXDialogService> offered(&picker);
+    String folder = "/previous";
+    EXPECT_EQ(SelectFolder("Pick the target", FDir.path(), folder), 0);
+    EXPECT_EQ(picker.FCaption, "Pick the target");
+    EXPECT_EQ(picker.FStartFolder, FDir.path());
+    EXPECT_EQ(folder, FDir.filePath("chosen"));
+}
+
 TEST_F(SelectFolderTest, AnswersMinusOneAndEmptiesTheFolderWhenCancelled)
 {
     // Starts filled, so an empty string afterwards shows that cancelling cleared it.
@@ -145,18 +222,26 @@
 
 TEST_F(SelectFolderTest, AnswersMinusOneAndKeepsTheFolderWithoutAPicker)
 {
-    IFMXDialogService *dialogs = nullptr;
-    // Keeps the pointer needed to register the service again, and stops the test before anything
-    // is removed if there is none.
-    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(dialogs));
-    TPlatformServices::Current().RemovePlatformService<IFMXDialogService>();
+    // Without a picker to take away, the test would prove little.
+    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService<IFMXDialogService>());
+    TServiceSwap<IFMXDialogService> offered(nullptr);
     String folder = "/previous";
     EXPECT_EQ(SelectFolder("Select a folder", FDir.path(), folder), -1);
-    // Put back for the tests that follow; the check above does not end the test when it fails, so
-    // this line still runs.
-    TPlatformServices::Current().AddPlatformService(dialogs);
     // Unlike a cancelled picker, a missing one leaves the caller's folder as it was.
     EXPECT_EQ(folder, "/previous");
+}
+
+TEST(CopyTextToClipboard, HandsTheTextToTheOfferedService)
+{
+    QGuiApplication::clipboard()->setText("before");
+    TRecordingClipboardService recorder;
+    TServiceSwap<IFMXClipboardService> offered(&recorder);
+    for (const String &text : {String("a.txt\r\nb.txt\r\n"), String("")}) {
+        EXPECT_EQ(CopyTextToClipboard(text), 0);
+        EXPECT_EQ(recorder.FText, text);
+    }
+    // The wrapper goes through the service and never writes to the desktop's clipboard itself.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST(CopyTextToClipboard, ReplacesTheClipboardText)
@@ -173,14 +258,9 @@
 TEST(CopyTextToClipboard, AnswersZeroWithoutAClipboard)
 {
     QGuiApplication::clipboard()->setText("before");
-    IFMXClipboardService *clipboard = nullptr;
-    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(clipboard));
-    TPlatformServices::Current().RemovePlatformService<IFMXClipboardService>();
-    // The answer is held until the service is registered again, so the checks run with the
-    // clipboard restored.
-    const int result = CopyTextToClipboard("after");
-    TPlatformServices::Current().AddPlatformService(clipboard);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService<IFMXClipboardService>());
+    TServiceSwap<IFMXClipboardService> offered(nullptr);
+    EXPECT_EQ(CopyTextToClipboard("after"), 0);
     // The answer is 0 although nothing was copied, so callers can't take 0 as proof that the text
     // arrived.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
